The pet evolution script can only describe a recipe one material per row. When two evolutions cost the same, the whole list has to be written out again, and a slip in one count makes them differ unnoticed. Let the script call CopyEvolutionRecipeLGU(petEgg, evolvedEgg, sourcePetEgg, sourceEvolvedEgg) to give a new evolution all the materials of one described earlier. Refuse it, changing nothing and naming the evolution concerned, when the source has no recipe or the target already has one. The target eggs follow the same egg rules as InsertEvolutionRecipeLGU, whose answers stay as they are.

The script has one way to build a recipe. InsertEvolutionRecipeLGU takes two egg ids, an item id and a count, and it hands that single material to the manager's InsertRecipe. An evolution with four materials therefore needs four rows, and a second evolution at the same price needs the same four rows again with different eggs. Nothing in those rows says that the two lists are meant to be equal, so a mistyped count is accepted as a different price.

I want a row that states the intent directly: this evolution costs what that one costs. It takes four numbers, first the two eggs of the evolution being described and then the two eggs of the evolution whose materials it takes. I put the target first because the insert row also starts with the evolution it describes. The first two arguments then mean the same thing in both rows, and one check can serve them.

Take the rows (9001, 9002, 500, 3) and (9001, 9002, 501, 1), followed by CopyEvolutionRecipeLGU(9003, 9004, 9001, 9002). Today kPetEvolutionRows holds only the two insert functions, so the third name is an undefined global and the call is a Lua error. The load then fails, and a failed load leaves no manager at all. With the new row, the evolution from 9003 to 9004 gets item 500 with count 3 and item 501 with count 1, in that order, and the script receives the usual "good".

One alternative is to let a recipe refer to another one, so that later changes to the source show up in both. That needs a new field in SEvolutionRecipe and a resolution step in GetRecipeMaterials, and it raises the question of cycles. A copy needs none of this. Its price is that the source must come earlier in the script, and that a material inserted into the source afterwards does not reach the target. I state this independence in the comment at the top, because a script author has to know it.

Another alternative is a Lua helper inside the script that loops over a table and calls the insert row. That works for materials the script still holds in a table, but it cannot read back what the manager already stores. It would also leave each script to invent its own version, so the row belongs next to the other two.

The copying itself needs no new access to the manager. GetRecipeMaterials tells whether an evolution has a recipe and returns its materials, and InsertRecipe adds one material. Both are public, so a free function in the unnamed namespace is enough and the class keeps its present interface. Going through InsertRecipe also means that a recipe is still created and extended in one place only.

GetRecipeMaterials returns its materials by value, and here that matters. The source and the target may share the same pet egg, for example when 9001 to 9003 copies 9001 to 9002. Both recipes then sit in the same vector, and adding the new one can reallocate it. A pointer or reference to the source's materials could dangle after the first insertion, whereas the local copy stays valid for the whole loop.

The source is looked up first. If it has no recipe, the row is refused with a text that names it, such as "CopyRecipe : no recipe 9001 -> 9005 to copy". I name the eggs because a script may hold many copy rows, and a bare "not found" would leave the author searching. EvolutionName builds that part for both refusals, and since it uses std::string and std::to_string, I include the string header directly.

The target must not have a recipe yet. Merging into an existing one looks friendlier, but InsertRecipe refuses a repeated material, so a merge could stop halfway with some materials added and the row answered as refused. Testing the target before the first insertion avoids that state. Extra materials are still possible, because insert rows after the copy extend the new recipe. Copying an evolution onto itself needs no special case: it is refused as existing already, or as having nothing to copy.

With those two tests passed, InsertRecipe has no reason to refuse, since a stored recipe holds no item twice and the target starts empty. I still return its answer if it is not ok, so that a rule added there later cannot be lost silently. The remaining way to end halfway is a failed allocation. TakeRow catches that and answers "out of memory", and the materials added before that point stay, just as the rows delivered before a failed load do.

The target eggs must obey the same range as in an insert row. That test currently sits inside InsertEvolutionRecipeLGU as two if statements, each with its own text. Repeating both in the new function would create two places to keep in step, so I move the pair into kEvolutionEggChecks, with the argument position and the refusal text for each egg, and let FirstFailedEggCheck walk it in argument order. This follows the way FirstFailedCheck already walks kRecipeChecks.

That move must not alter what insert rows answer. For (9000, 9500, 500, 3) the first test fails today, and the script gets "PetEgg Item 9000 not found or not petegg". The new list also tests argument 1 first and uses the same kNotAnEgg text, so the answer is the same. For (9001, 9500, 500, 3) it is "Revolutuion PetEgg Item 9500 not found or not petegg" both before and after. I keep the odd spelling on purpose, because it is an existing answer, and the count test still comes after the eggs.

The source eggs get no range test of their own. An id outside the range cannot have come from an insert row, so the lookup does not find it and the refusal names it anyway. The type test can reuse kRecipeChecks unchanged, because a copy row also consists of four numbers and its texts mention only the position. The row function itself creates no object with a destructor before it hands over to TakeAnsweredRow. The strings live inside the operation, which finishes before the results are pushed, and this matters because a Lua error may unwind with longjmp.

A test should run a script with the two insert rows and the copy, then compare the copied materials and their order with the source. It should then insert another material into the copy and confirm that the source still has two. It should also cover a copy within one pet egg, a missing source and an existing target, checking the texts and that the target list is unchanged. For the insert row, 9000 and 9500 in each egg position should pin the present texts, and a copy row with the same target eggs should give the same ones.

@@ -1,13 +1,15 @@
 /*
  * Builds the pet evolution recipes from script rows and answers questions about them. Each Lua
  * function checks the argument types, then the values, and only then hands the row to the manager,
- * whose answer goes back to the script. A recipe grows by one material per row, so several rows
- * with the same two eggs describe one evolution. The getters return copies, which later rows do
- * not change.
+ * whose answer goes back to the script. A recipe grows by one material per insert row, so several
+ * such rows with the same two eggs describe one evolution. A copy row gives a new evolution all
+ * the materials of one described before it. The two recipes are independent afterwards, and
+ * insert rows may add to either. The getters return copies, which later rows do not change.
  */
 #include "gamedata/petevolutionmgr.h"
 
 #include <algorithm>
+#include <string>
 
 CPetEvolutionMgr* g_PetEvolutionMgr = nullptr;
 
@@ -23,6 +25,30 @@
 };
 constexpr const char* kNotAnEgg = "PetEgg Item %d not found or not petegg";
 
+// An argument that must be a pet egg, and the message for any other item (one %d, its id).
+struct SEggCheck {
+    int n;
+    const char* refusal;
+};
+// The two eggs of the evolution that an insert or a copy row describes. Both must lie in 9001 to
+// 9499, ends included: 9000 and 9500 are refused. The list follows the argument order.
+constexpr SEggCheck kEvolutionEggChecks[] = {
+    { 1, kNotAnEgg },
+    { 2, "Revolutuion PetEgg Item %d not found or not petegg" },
+};
+
+// The first egg check that fails; null when both arguments are pet eggs. Called only after the
+// arguments are known to be numbers.
+const SEggCheck* FirstFailedEggCheck(const SRowArgs& args)
+{
+    for (const SEggCheck& check : kEvolutionEggChecks) {
+        if (!IsItemId9001To9499(args.Int(check.n))) {
+            return &check;
+        }
+    }
+    return nullptr;
+}
+
 int InsertEvolutionRecipeLGU(lua_State* state)
 {
     const SRowArgs args(state, 4);
@@ -35,13 +61,9 @@
     const std::int32_t evolvedEggId = args.Int(2);
     const std::int32_t itemId = args.Int(3);
     const std::int32_t count = args.Int(4);
-    // Both eggs must lie in 9001 to 9499, ends included: 9000 and 9500 are refused. The material's
-    // item id is not tested against any range.
-    if (!IsItemId9001To9499(petEggId)) {
-        return RefuseRow(state, kNotAnEgg, petEggId);
-    }
-    if (!IsItemId9001To9499(evolvedEggId)) {
-        return RefuseRow(state, "Revolutuion PetEgg Item %d not found or not petegg", evolvedEggId);
+    // The material's item id is not tested against any range.
+    if (const SEggCheck* failed = FirstFailedEggCheck(args)) {
+        return RefuseRow(state, failed->refusal, args.Int(failed->n));
     }
     // Keeps the rule that a stored material has a count of at least 1; InsertRecipe does not test
     // it again.
@@ -53,6 +75,52 @@
         state, "InsertRecipe : %s", [&] { return manager.InsertRecipe(petEggId, evolvedEggId, itemId, count); });
 }
 
+// Names an evolution in a refusal, for example "9001 -> 9002".
+std::string EvolutionName(std::int32_t petEggId, std::int32_t evolvedEggId)
+{
+    return std::to_string(petEggId) + " -> " + std::to_string(evolvedEggId);
+}
+
+// Gives an evolution without a recipe the materials of another one, in the same order. Both
+// refusals come before the first insertion, so a refused copy changes nothing.
+STableAnswer CopyRecipe(CPetEvolutionMgr& manager, std::int32_t petEggId, std::int32_t evolvedEggId,
+    std::int32_t sourceEggId, std::int32_t sourceEvolvedEggId)
+{
+    // The materials are held by value: source and target may belong to the same egg, whose list
+    // InsertRecipe grows.
+    const auto [sourceFound, materials] = manager.GetRecipeMaterials(sourceEggId, sourceEvolvedEggId);
+    if (!sourceFound) {
+        return { false, "no recipe " + EvolutionName(sourceEggId, sourceEvolvedEggId) + " to copy" };
+    }
+    if (manager.GetRecipeMaterials(petEggId, evolvedEggId).first) {
+        return { false, "recipe " + EvolutionName(petEggId, evolvedEggId) + " exists already" };
+    }
+    for (const SEvolutionMaterial& material : materials) {
+        const STableAnswer answer = manager.InsertRecipe(petEggId, evolvedEggId, material.itemId, material.count);
+        if (!answer.ok) {
+            return answer;
+        }
+    }
+    return {};
+}
+
+int CopyEvolutionRecipeLGU(lua_State* state)
+{
+    // The two eggs of the new evolution, then the two of the evolution it copies. These are four
+    // numbers as in an insert row, so the same argument checks serve.
+    const SRowArgs args(state, 4);
+    if (const char* failure = FirstFailedCheck(args, kRecipeChecks)) {
+        return TakeRow(state, failure, [] {});
+    }
+    if (const SEggCheck* failed = FirstFailedEggCheck(args)) {
+        return RefuseRow(state, failed->refusal, args.Int(failed->n));
+    }
+    // The source eggs need no range test: without a recipe they are refused by CopyRecipe.
+    CPetEvolutionMgr& manager = args.Owner<CPetEvolutionMgr>();
+    return TakeAnsweredRow(state, "CopyRecipe : %s",
+        [&] { return CopyRecipe(manager, args.Int(1), args.Int(2), args.Int(3), args.Int(4)); });
+}
+
 int InsertPetAutoFeeding(lua_State* state)
 {
     const SRowArgs args(state, 1);
@@ -70,6 +138,7 @@
 constexpr SLuaFunction kPetEvolutionRows[] = {
     { "InsertEvolutionRecipeLGU", &InsertEvolutionRecipeLGU },
     { "InsertPetAutoFeeding", &InsertPetAutoFeeding },
+    { "CopyEvolutionRecipeLGU", &CopyEvolutionRecipeLGU },
 };
 
 } // namespace
